A name the output file cannot be opened under is refused only by openOutput, which also creates a missing file as a side effect. A run that wants to know early whether the name will do has no way to ask. The header already promises checkOutputName for this, so please provide it for POSIX. A refused name, a missing directory, a directory of that name, and an existing file or a directory that cannot be written should end the run with the report openOutput would give. Nothing may be created, opened for writing or changed, and openOutput must keep behaving as it does.

Today openOutput does everything about the name in one go. It runs checkName, reports a refused name at kAtFileName, resolves the path blind to case, and then calls ::open with O_CREAT. A missing directory or a read-only file therefore only shows up as the errno of that ::open, reported at kAtOpen. Because of O_CREAT, the same call creates a missing file, so openOutput cannot serve as a question asked in advance.

The header declares checkOutputName as the judgement made before the run asks anything, with the report the open would give. That matters because the author of a level otherwise probably answers every question before learning that the file name was never going to work. The work here is to answer the question without touching the file system, and to give the same error number and the same Location as the later open.

The first step is the same for both functions: check the name, end the run at kAtFileName if it is refused, then resolve it with listDirectory. I move that into findPath and let openOutput call it too, so the early check and the open cannot disagree about which path a name stands for. The resolution runs again at the open, which is right, since the directory may have gained a matching entry in the meantime.

One simple way to probe would be to open without O_CREAT and close again. I reject it because opening a FIFO or a device for writing is visible to whoever is on the other end, and because a missing file would still need a separate look at its directory. Asking stat and faccessat changes nothing. I use faccessat with AT_EACCESS rather than access, because access judges by the real user and group, while ::open judges by the effective ones.

For a path that exists, a directory gives EISDIR, which is what opening one for writing fails with, and everything else is asked for W_OK. For a path that does not exist, the open would have to create it, so the directory that would hold it needs both W_OK and X_OK. That directory is the part up to and including the last slash, or "." when there is no slash. Keeping the slash makes "/LEVEL.TXT" ask about "/" rather than about an empty string.

Two kinds of missing path need care. A symbolic link whose target does not exist makes stat fail with ENOENT, yet ::open with O_CREAT may create the target in a quite different directory, so judging by the link's own directory could refuse a name that works. A path ending in a slash gets different errors from stat and from a creating open. In both cases a wrong early refusal is worse than a late one, so probeOpen returns 0 and the open decides. The stat error has to be saved before lstat is called, because lstat overwrites errno.

Take "NODIR/LEVEL.TXT" where NODIR does not exist, assuming checkName accepts it. Under the present lines the only answer comes from ::open, which fails with ENOENT and is reported at kAtOpen. With checkOutputName, stat fails with ENOENT, lstat fails as well, the directory asked about is "NODIR/", and faccessat gives ENOENT. The report is then openErrorNumber(ENOENT) at kAtOpen, the same as before but available before the open.

Now take "LEVEL.TXT", missing from a writable current directory. openOutput creates it empty as soon as it is called. checkOutputName asks about ".", gets 0, returns normally and leaves no file behind. If LEVEL.TXT exists with mode 0444 and the user is not privileged, faccessat gives EACCES, which is also what ::open would give, and the run ends at once.

To keep the two reports identical, both go through a small failOpen, which maps the error with openErrorNumber and uses kAtOpen. The failure branch after ::open has to stay, since the check holds nothing: permissions can change, the directory can be removed, and a FIFO without a reader still fails only at the open. I leave a comment there so that nobody removes the branch as redundant. The lock keeps its own report at kAtLock, because another process holding the file cannot be learned from stat or faccessat.

Tests should call checkOutputName with a missing directory, a directory of that name, an unwritable file and an unwritable directory, and compare each report with the one openOutput gives for the same name. The permission cases have to be skipped when running as root. A further case should pass a new name and confirm that no file appears, and another should pass an existing file and confirm that its content is intact. A dangling link into a writable directory should pass the check.

@@ -24,6 +24,39 @@
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+/// The path a name stands for among what exists, blind to case; a refused
+/// name ends the run.
+std::string findPath(Console& c, std::string_view name) {
+  NameCheck check = checkName(name);
+  if (check.error) reportFatal(c, check.error, kAtFileName);
+  return resolveCaseBlind(check.path, listDirectory);
+}
+
+/// The errno that refuses this access to the path, or 0. Asked for the
+/// effective user, as an open is judged.
+int accessError(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The errno that opening the path for writing would fail with, as far as it
+/// shows without opening, creating or changing anything; else 0.
+int probeOpen(const std::string& path) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return accessError(path, W_OK);
+  }
+  int err = errno;
+  // Left to the open: a trailing slash, which it refuses in its own way, and
+  // a link to a missing file, which it may create in another directory.
+  if (path.empty() || path.back() == '/' || lstat(path.c_str(), &st) == 0) return 0;
+  if (err != ENOENT) return err;
+  // The file would be created: its directory must be there and take it.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return accessError(dir, W_OK | X_OK);
 }
 
 /// A failure: the errno of the call that failed and where it was.
@@ -84,6 +117,12 @@
   return ok;
 }
 
+/// Reports that the file cannot be opened: the same report whether the open
+/// itself failed or the check before it.
+[[noreturn]] void failOpen(Console& c, int err) {
+  reportFatal(c, openErrorNumber(err), kAtOpen);
+}
+
 [[noreturn]] void fail(Console& c, OutputFile& f, const Failure& failure) {
   if (failure.stopped) {
     // Not a failure of the file: act on the signal, whose ending closes it.
@@ -102,14 +141,19 @@
 
 }  // namespace
 
+void checkOutputName(Console& c, std::string_view name) {
+  int err = probeOpen(findPath(c, name));
+  if (err != 0) failOpen(c, err);
+}
+
 OutputFile& openOutput(Console& c, std::string_view name) {
-  NameCheck check = checkName(name);
-  if (check.error) reportFatal(c, check.error, kAtFileName);
-  std::string path = resolveCaseBlind(check.path, listDirectory);
+  std::string path = findPath(c, name);
   // Not cut here: an existing file keeps its content until the first data
   // reaches it. O_NONBLOCK keeps a FIFO without a reader from hanging the run.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) reportFatal(c, openErrorNumber(errno), kAtOpen);
+  // Also after checkOutputName: it holds nothing, so what it found may have
+  // changed, and some failures show only here.
+  if (fd < 0) failOpen(c, errno);
   // Blocking again for the writes; where that fails, a write that would block
   // waits for room in the one write loop all the same.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
